The sample product tests can report a clean machine when they have not managed to look. A registry key that cannot be opened for any reason counts as absent, an empty setup information record counts as no record, and a system folder whose path the system does not return goes unnoticed. The removal's exit code check also passes when the uninstaller never started. A lookup that fails while checking for traces should fail the test and name the error, a leftover empty record should count as a trace, and the removal should be confirmed as started and finished in time.

The check after a removal is about absence: it passes when nothing is found. That makes the helpers behind it delicate, because any helper that turns "I could not look" into "nothing there" makes the check weaker without anyone noticing. I look at each helper with that question in mind, and KeyExists, SetupRecord and Folder all have this problem in some form.

KeyExists is the plainest case. It calls RegOpenKeyExA and returns false for every result other than ERROR_SUCCESS. If the open fails with ERROR_ACCESS_DENIED, which is 5, the present function returns false, exactly as it does for ERROR_FILE_NOT_FOUND, which is 2. A trace check that asks about that key then records no trace, although the key may well still exist. With the new lines, result 2 still gives a quiet false, while result 5 also returns false but fails the test with the key path and "error 5".

I need a definition of "not there" that the registry helpers can share, so I put it in a small function, IsNotFound. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for a missing key or value. I accept the second as well because it also means absence, for instance when a parent key is missing, and these tests should not start failing over which of the two codes a system chooses.

SetupRecord has the same problem twice and one more besides. It returns an empty vector when the parent key cannot be opened, and also when the size query fails, whatever the reason. In addition, it ignores the result of the second RegQueryValueExA, so a failed read yields a vector of the right size filled with zeros. The trace check then asks only whether the vector is empty.

The extra problem is that an empty vector also stands for a value that exists with no data. Suppose an uninstaller clears the record to zero bytes instead of deleting the value. The size query succeeds with size 0, record is resized to 0, and !SetupRecord().empty() is false, so no trace is reported. The value is still in the registry, and that is precisely what a check for leftovers should find.

A vector alone cannot express both "no value" and "a value without data", so I return std::optional<std::vector<uint8_t>>. The code base already uses inline constexpr variables, which need C++17, so std::optional is available and only its header has to be included. In the zero-byte example the function now returns an engaged optional holding an empty vector, has_value() is true, and "setup information record" lands in the list of traces. When the value is missing, the query returns 2 and the function returns std::nullopt without failing anything.

I consider a separate function that only asks whether the value exists and leaving SetupRecord alone. That would mean a second copy of the open and query code with its own error handling, and the two could drift apart. One function with an honest return type is smaller. The installation test has to follow the new type: it asserts that a record is present and then binds record to the contents, so the 1328-byte size check and the byte checks after it work on the same data as before. A missing record now stops the test at that assertion instead of at the size comparison, which is also a clearer message.

Folder ignores the result of SHGetFolderPathA. The buffer starts zeroed, so a call that fails without writing a path makes the function return an empty string. Callers probably append a relative path to it, and then the check looks at a place below the root of the current drive, where nothing is ever found. One ordinary cause is a folder that does not exist yet, because without further flags the call verifies the folder and can report an error for a missing one.

Simply failing the test on any error from SHGetFolderPathA would therefore be too strict: a profile without, say, a desktop folder is not a fault of the product. I add CSIDL_FLAG_DONT_VERIFY, which asks for the path without requiring the folder to be there. The path then names the real location, and looking there correctly finds nothing. What remains is a genuine failure to resolve the path, and for that an EXPECT_TRUE on SUCCEEDED(hr) fails the test with the folder number and the error.

For reporting I use EXPECT_TRUE inside the helpers rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value. It also suits the purpose: the remaining lookups still run, so one failed open does not hide a real leftover elsewhere. I do not turn a failed lookup into a trace entry, because that would claim that something was left behind when we only know that we could not tell. The registry helpers return the same values on failure as an absent item would, and the recorded failure is what keeps the test from passing.

The removal itself has a related gap. RunResult starts with started false and exit_code 0, so EXPECT_EQ(removal.exit_code, 0u) holds for an uninstaller that never ran. The check on the log text after it would probably still fail, but it would point at the log rather than at the cause. I check removal.started with start_error in the message, and removal.timed_out, before the exit code. These are expectations and not assertions, so every later check still runs.

On a healthy run nothing should change: the keys and the record are either there or reported as not found, the folder paths resolve, and the uninstaller starts and ends in time. What still has to be checked is that an account running the tests has read access to the keys, because a denied open now fails openly. The tests that exercise the product are themselves what pins this down. Separate tests for the helpers would need a key with restricted rights or a fake registry, which seems too much for helpers this small.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,14 @@
 // Written with "x64": the 64-bit view on 64-bit Windows.
 constexpr char kFilterKey[] = "Software\\Corvanta\\Pebblenote Filter";
 
+// The path of a system folder, also when the folder itself does not exist: a
+// check that nothing is left there must look at the real place. A path that
+// the system does not give fails the test.
 std::string Folder(int csidl) {
   char path[MAX_PATH] = {};
-  SHGetFolderPathA(nullptr, csidl, nullptr, 0, path);
+  const HRESULT hr =
+      SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, path);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "system folder " << csidl << ": error " << hr;
   return path;
 }
 
@@ -42,30 +48,52 @@
   return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(data) : "";
 }
 
+// True when the registry answered that a key or value is not there. Any other
+// error leaves open whether it is.
+bool IsNotFound(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// A key that cannot be opened for another reason than its absence fails the
+// test.
 bool KeyExists(const char* key_path, REGSAM view = platform::kDefaultRegistryView) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+  const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ | view, &key);
+  if (rc != ERROR_SUCCESS) {
+    EXPECT_TRUE(IsNotFound(rc)) << "HKLM\\" << key_path << ": error " << rc;
     return false;
+  }
   RegCloseKey(key);
   return true;
 }
 
-std::vector<uint8_t> SetupRecord() {
+// The setup information record, or nullopt when there is none. A record
+// without data is still a record. A record that cannot be read fails the test.
+std::optional<std::vector<uint8_t>> SetupRecord() {
   HKEY key;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvanta", 0,
+                          KEY_READ | platform::kDefaultRegistryView, &key);
+  if (rc != ERROR_SUCCESS) {
+    EXPECT_TRUE(IsNotFound(rc)) << "key of the setup information record: error " << rc;
+    return std::nullopt;
+  }
   std::vector<uint8_t> record;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvanta", 0, KEY_READ | platform::kDefaultRegistryView, &key) !=
-      ERROR_SUCCESS)
-    return record;
   DWORD size = 0;
-  if (RegQueryValueExA(key, "Pebblenote", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+  rc = RegQueryValueExA(key, "Pebblenote", nullptr, nullptr, nullptr, &size);
+  if (rc == ERROR_SUCCESS && size > 0) {
     record.resize(size);
-    RegQueryValueExA(key, "Pebblenote", nullptr, nullptr, record.data(), &size);
+    rc = RegQueryValueExA(key, "Pebblenote", nullptr, nullptr, record.data(), &size);
   }
   RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) {
+    EXPECT_TRUE(IsNotFound(rc)) << "setup information record: error " << rc;
+    return std::nullopt;
+  }
   return record;
 }
 
-// Everything the product may leave, for the checks after a removal.
+// Everything the product may leave, for the checks after a removal. A place
+// that could not be looked at is no trace, but fails the test by itself.
 struct ProductTraces {
   std::vector<std::string> found;
 };
@@ -90,7 +118,7 @@
   for (REGSAM view : {platform::kDefaultRegistryView, REGSAM{KEY_WOW64_64KEY}}) {
     if (KeyExists(kFilterKey, view)) t.found.push_back(std::string("HKLM\\") + kFilterKey);
   }
-  if (!SetupRecord().empty()) t.found.push_back("setup information record");
+  if (SetupRecord().has_value()) t.found.push_back("setup information record");
   return t;
 }
 
@@ -152,7 +180,9 @@
   EXPECT_EQ(KeyExists(kFilterKey, KEY_WOW64_32KEY), !test_support::Is64BitWindows());
 
   // The setup information record: 1328 bytes, version 2.4, install path.
-  std::vector<uint8_t> record = SetupRecord();
+  const std::optional<std::vector<uint8_t>> found_record = SetupRecord();
+  ASSERT_TRUE(found_record.has_value());
+  const std::vector<uint8_t>& record = *found_record;
   ASSERT_EQ(record.size(), 1328u);
   EXPECT_EQ(record[0], 1);
   EXPECT_EQ(record[10], 2);
@@ -171,6 +201,9 @@
   // The installed uninstaller, run as a user would from the entry above.
   test_support::RunResult removal =
       test_support::RunProgram("\"" + install_ + "\\Uninstall.exe\" -SILENT", folder_, 120000);
+  // The exit code alone is also 0 for a program that never ran.
+  EXPECT_TRUE(removal.started) << "error " << removal.start_error;
+  EXPECT_FALSE(removal.timed_out);
   EXPECT_EQ(removal.exit_code, 0u);
   EXPECT_TRUE(removal.boxes.empty());
   EXPECT_EQ(test_support::ReadWholeFile(folder_ + "\\Uninstall.log"),
